When other programs hold several work tables, `CheckNotHeld` and `Commit` stop at the first one, so the user closes a table, tries again and meets the next. Both should report every blocked table in one error, one message per line, with a single blocked table reported as today. An .MDX index held by another program should count as a blocked table too.

`Commit` also accepts a created table that the run still has open, and puts a file without its rows in place. `Commit` and `Create` should refuse such a table and say that it is still open.

`CheckNotHeld` walks the tables it is given, calls `FileLock::Acquire` with an exclusive hold on each .DBF file, and lets the first `Error` escape. `Commit` does the same over `created_` before it moves anything. Both are correct about whether the run may continue, but they only ever tell the user about one table. The import passes all the rebuilt tables to `CheckNotHeld`, so a user with several tables open elsewhere learns about them one attempt at a time.

Take PROFT.DBF and AULAT.DBF both held by another program, with both tables created in the run. `created_` is a set ordered by the `WorkTable` enumeration, where `ProfT` comes before `AulaT`. Today the error names PROFT.DBF and the loop never reaches AULAT.DBF. After the user closes PROFT.DBF, the next attempt fails on AULAT.DBF. With the new behaviour the first attempt throws one error with both messages, PROFT.DBF on the first line and AULAT.DBF on the second.

There is also a difference between what `Commit` holds and what it replaces. The hold covers only .DBF names, while the list handed to `Adopt` covers both .DBF and .MDX. An index that another program holds is therefore unknown to `CheckNotHeld`, and in `Commit` it can surface only once the replacement itself is under way, if the system refuses the move at all. I want the index checked in the same place as the table, since they are replaced together.

The more serious problem is a created table that the run still has open. The class contract says that every open of it must be closed before `Commit`, but nothing enforces that. `Commit` first writes the tables in `kept_`, and a table that is still open has not been handed back, so it is not there. Its rows are only in memory, and the staged file does not have them yet.

Suppose a step creates PROFT, opens it, posts three rows and forgets to close it. The loop over `kept_` has nothing to write for it, and `Adopt` receives the staged PROFT.DBF exactly as `DbfTable::Create` left it, which is an empty table. As far as these lines go, nothing objects, and the user's old PROFT.DBF is replaced by a table with no rows. With the check in place, `Commit` throws before the first `Adopt` and the old table stays where it is.

`Create` has a related weakness. It abandons a kept table and then deletes and recreates the staged file, without asking whether an earlier open of that table is still live. When that open is closed later, it is probably handed back to the store as the kept version, and the old rows would then stand for the table that was just created empty. Refusing is the only safe answer, because the store has no handle through which it could close the other object.

To detect a live open I rely on the locking rules instead of adding a record of open tables. A table opened with `Writes::AtClose` is held exclusively whatever its mode, and that hold excludes other opens in the same process as well. Trying `os::File::LockedOpen` on the staged file and asking `os::IsHeldByAnother` about the error therefore answers the question. A counter in the class would need a new member in the header, and it would have to follow every move and close of a `DbfTable`.

The probe asks for a shared hold, not an exclusive one. Somebody may have opened the path given by `PathOf` in shared mode just to read it, and such a reader loses nothing when the file is moved. An exclusive probe would turn that harmless reader into a failure. The order also matters: a table in `kept_` still owns its lock, so `Commit` has to probe after the kept tables are written, and `Create` has to probe after it abandons the kept one.

If the probe fails for another reason, such as a staged file that no longer exists, I do not report it as an open table. `IsStillOpen` then returns false and the replacement goes on to deal with the file as it does today. The new message only says that the table is still open and has to be closed first. It does not claim who has it open, because the probe cannot tell.

For the collected errors I use a small local class, `Obstacles`. It gathers messages and throws a single `Error` if there are any. One message is thrown exactly as it came, so the common case of one held table keeps its text. Several messages are joined with a newline, because each is already a whole message naming its own file and I do not want to take apart text that the lock layer composed. A repeated message is kept once, which covers a caller that passes the same table twice.

Holding the files moves into `HoldOldFiles`, which both callers share. For the .DBF files it keeps `FileLock::Acquire` and catches its `Error`, so a file that cannot be opened at all still counts as a failure, as now. For an .MDX file I count only the case where another holder has it. An index that merely cannot be read is not refused by the hold today, and I see no reason to start refusing it. When the .DBF itself could not be held, its index is not probed, because a second message about the same table would be noise.

`HoldOldFiles` also returns the list of files it looked at, .DBF names first and .MDX names after them, and `Commit` passes that list to `Adopt`. The order is the same as the present loop produces, which matters because the first file bearing the target's name lends its protection to the new one. Using one list also means that the files replaced are the files that were examined, instead of the result of a second directory search.

The lifetime of the holds stays different in the two callers. `CheckNotHeld` ignores the returned value, so each table's files are released before the next table is examined, and a table named twice cannot collide with itself. `Commit` keeps every `HeldFiles` in a local vector until the replacement is finished. If `ThrowIfAny` throws, that vector is destroyed, `created_` has not been cleared and nothing has been adopted, so the caller can close the table and call `Commit` again.

Tests should hold two old tables at once and check that the errors from `CheckNotHeld` and `Commit` name both, and that a single held table still gives its message unchanged. Another should hold only an .MDX file and expect a refusal. For the open table, a test should post a row, call `Commit` without closing, and check that it throws and the old file is unchanged, then close the table, call `Commit` again and find the row in place. A last one should call `Create` on an open table and expect an error, and a shared reader of the staged file should not prevent `Commit`.

@@ -1,5 +1,6 @@
 #include "zarbowin/TableStore.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <system_error>
@@ -20,6 +21,8 @@
 namespace {
 
 std::string DbfName(WorkTable table) { return TableName(table) + ".DBF"; }
+// The table's index, which goes when the table is replaced.
+std::string MdxName(WorkTable table) { return TableName(table) + ".MDX"; }
 
 const std::string kStagingPrefix = "~transzarbo-";
 const char* const kJournalName = "~transzarbo.journal";
@@ -29,6 +32,20 @@
 bool IsThere(const fs::path& file) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(file, ec));
+}
+
+// Whether a staged table is still open in the run. Such a table is held
+// exclusively and its rows are in memory, not in the file. Somebody who only
+// reads the file holds it shared and is in nobody's way, so the probe is shared
+// too. Any other failure (no such file) is left to whoever uses the file next.
+bool IsStillOpen(const fs::path& staged) {
+  os::File probe;
+  const std::error_code ec = os::File::LockedOpen(staged, /*exclusive=*/false, probe);
+  return ec && os::IsHeldByAnother(ec);
+}
+
+std::string StillOpenMessage(const fs::path& staged) {
+  return "La tabla " + PathText(staged) + " sigue abierta: hay que cerrarla primero.";
 }
 
 // A staging folder's files go one by one: a read-only one (a table that was
@@ -66,6 +83,74 @@
     if (IsStagingName(std::string(name.begin(), name.end()))) leftovers.push_back(it->path());
   }
   return leftovers;
+}
+
+// Whatever keeps a set of tables from being replaced, told in one error, so
+// that the user clears all of it before the next try instead of one table a try.
+class Obstacles {
+ public:
+  // The same message is told once, however often it comes.
+  void Add(const std::string& message) {
+    if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+      messages_.push_back(message);
+  }
+
+  // A single obstacle keeps its message as it came; several go one per line.
+  void ThrowIfAny() const {
+    if (messages_.empty()) return;
+    std::string all = messages_.front();
+    for (std::size_t i = 1; i < messages_.size(); ++i) all += "\n" + messages_[i];
+    throw Error(all);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+// The work directory's files of one table, held exclusively while this lives.
+struct HeldFiles {
+  WorkTable table;
+  std::vector<fs::path> files;  // all that a new table replaces: .DBF first, then .MDX
+  std::vector<FileLock> tables;
+  std::vector<os::File> indexes;
+};
+
+// Holds the .DBF files; false when one of them cannot be had.
+bool HoldTables(HeldFiles& held, Obstacles& obstacles) {
+  bool all = true;
+  for (const fs::path& file : held.files) {
+    try {
+      held.tables.push_back(FileLock::Acquire(file, /*exclusive=*/true));
+    } catch (const Error& e) {
+      obstacles.Add(e.what());
+      all = false;
+    }
+  }
+  return all;
+}
+
+// Holds an index. Only another holder is an obstacle: an index that cannot be
+// read can still be replaced.
+void HoldIndex(const fs::path& file, HeldFiles& held, Obstacles& obstacles) {
+  os::File index;
+  const std::error_code ec = os::File::LockedOpen(file, /*exclusive=*/true, index);
+  if (!ec)
+    held.indexes.push_back(std::move(index));
+  else if (os::IsHeldByAnother(ec))
+    obstacles.Add(HeldByAnotherProgramMessage(file));
+}
+
+// Holds the table and its index in every letter case. What cannot be held is
+// added to `obstacles`, and the caller goes on to the next table.
+HeldFiles HoldOldFiles(const fs::path& workDir, WorkTable table, Obstacles& obstacles) {
+  HeldFiles held{table, CaseVariants(workDir, DbfName(table)), {}, {}};
+  const bool tableIsFree = HoldTables(held, obstacles);
+  for (const fs::path& file : CaseVariants(workDir, MdxName(table))) {
+    // Once the table itself is told, its index would only repeat it.
+    if (tableIsFree) HoldIndex(file, held, obstacles);
+    held.files.push_back(file);
+  }
+  return held;
 }
 
 }  // namespace
@@ -162,8 +247,11 @@
     kept_.erase(kept);
   }
   const fs::path dir = StagingDir();
+  const fs::path staged = dir / DbfName(table);
+  // An earlier creation still open would bring its rows back when it closes.
+  if (created_.count(table) && IsStillOpen(staged)) throw Error(StillOpenMessage(staged));
   DeleteTableFiles(dir, TableName(table));
-  DbfTable::Create(dir / DbfName(table), LayoutOf(table).fields);
+  DbfTable::Create(staged, LayoutOf(table).fields);
   created_.insert(table);
 }
 
@@ -203,10 +291,9 @@
 
 void TableStore::CheckNotHeld(const std::vector<WorkTable>& tables) {
   LockWorkDir();
-  for (WorkTable table : tables) {
-    for (const fs::path& file : CaseVariants(workDir_, DbfName(table)))
-      FileLock::Acquire(file, /*exclusive=*/true);
-  }
+  Obstacles obstacles;
+  for (WorkTable table : tables) HoldOldFiles(workDir_, table, obstacles);  // let go at once
+  obstacles.ThrowIfAny();
 }
 
 void TableStore::ClearLeftoversBeside(const fs::path& target) {
@@ -223,19 +310,23 @@
   // Tables kept open between steps are written first; a failed write fails the commit.
   while (!kept_.empty()) WriteKept(kept_.begin()->first);
 
-  // Hold every old table exclusively while it is swapped, so no other program
-  // reads a table of the old set next to one of the new.
-  std::vector<FileLock> locks;
-  for (WorkTable table : created_)
-    for (const fs::path& file : CaseVariants(workDir_, DbfName(table)))
-      locks.push_back(FileLock::Acquire(file, /*exclusive=*/true));
-
+  // A table that a step left open was not among them: its file lacks its rows
+  // and must not take the old table's place.
+  Obstacles obstacles;
   for (WorkTable table : created_) {
-    std::vector<fs::path> old;
-    for (const char* extension : {".DBF", ".MDX"})
-      for (const fs::path& file : CaseVariants(workDir_, TableName(table) + extension))
-        old.push_back(file);
-    replacement_.Adopt(stagingDir_ / DbfName(table), workDir_ / DbfName(table), std::move(old));
+    const fs::path staged = stagingDir_ / DbfName(table);
+    if (IsStillOpen(staged)) obstacles.Add(StillOpenMessage(staged));
+  }
+
+  // Hold every old table and its index exclusively while they are swapped, so
+  // no other program reads a table of the old set next to one of the new.
+  std::vector<HeldFiles> held;
+  for (WorkTable table : created_) held.push_back(HoldOldFiles(workDir_, table, obstacles));
+  obstacles.ThrowIfAny();  // nothing has been moved yet: the caller may try again
+
+  for (HeldFiles& old : held) {
+    const std::string name = DbfName(old.table);
+    replacement_.Adopt(stagingDir_ / name, workDir_ / name, std::move(old.files));
   }
   created_.clear();
   replacement_.Commit(JournalOf(workDir_));
